Setting the window size takes two separate options today, `--width` and `--height`. Someone who gives just one of them gets the other side at its default, so the window silently changes shape. Sizes are usually written and copied as a single value such as 720x1280, and the command line does not accept that form.

Please add a `--size WIDTHxHEIGHT` option. It should accept the same limits as the two existing options, count as an explicitly given size for headless runs, and be refused in combination with `--width` or `--height`. A malformed or out-of-range value should end the program like any other bad option.

Today the window size comes from two independent options, `--width` and `--height`, each bound straight to its own field of `o` and each checked by its own `CLI::Range`. After parsing, `o.sizeGiven` becomes true as soon as either was typed. That works, but a size is one thing to the person typing it, and nothing ties the two halves together. Forgetting one is not an error, it just yields a different shape.

With `--width 720` alone, the result has `width` 720, `height` at its struct default of 960, and `sizeGiven` true. The defaults are 540 and 960, so a 9:16 window has become 3:4 without a word. With `--size 720x1280`, the present parser has no such option, so CLI11 raises a parse error, and the caller gets an empty result with a nonzero `exitCode`. Under the new lines the same argument gives `width` 720, `height` 1280 and `sizeGiven` true.

I considered making `--width` and `--height` require each other, which would also prevent the half-given size. However, that would break command lines that are valid today: the comment above `sizeGiven` explicitly describes `--width 540` on its own as a meaningful headless call. A third option leaves those two behaving as they do now and gives people a form that cannot be half given.

CLI11 cannot bind one text value to two `int` fields directly, so `--size` goes into a local string that I split afterwards. I do the split inside the existing `try`, right after `cli.parse`, and throw `CLI::ValidationError` when it fails. That type derives from `CLI::ParseError`, so the existing handler catches it, `cli.exit` prints the message and supplies the code, and there is no second error path. When help is requested, `cli.parse` throws first and the split is never reached.

The limits should not exist twice. At the moment 90, 160 and 8192 are literals inside the two `Range` checks; I move them into named constants that both checks, the new reader and the error message share. The ranges stay the same, so `--width 89` is still rejected and `--width 90` still accepted, and `--size 90x160` is the smallest value that passes. The file's opening comment also needs a correction, because it says that every option is bound to a field, and `--size` is the exception.

For reading the numbers I prefer `std::from_chars` to `std::stoi`. It does not skip leading blanks, does not throw, and reports where it stopped, so I can insist that the whole piece was consumed. `720x1280x2` therefore fails, because the second piece is `1280x2` and reading stops at the `x`. `720x`, `x1280`, `720` and an empty string fail as well, and a number too large for `int` comes back as an error instead of wrapping. A minus sign is parsed, but the lower limit then rejects the value. The separator is a lowercase `x` only, which matches the help text. A failed read may already have written `o.width`, but that does no harm, since `o` is discarded when the function returns `std::nullopt`.

Mixing the forms would raise the question of which one wins, so `--size` excludes both `width` and `height` and CLI11 reports the conflict itself. `sizeGiven` must count `--size` too. Otherwise `--size 540x960` in a headless run would look like no size at all and be drawn at the doubled 1080x1920, which is exactly the case that the comment there warns about for `--width 540`.

Tests should pin down that `--size 720x1280` sets both fields and `sizeGiven`, that `--size 540x960` sets `sizeGiven` although the values equal the defaults, and that 90x160 and 8192x8192 pass while 89x160, 90x159 and 8193x160 fail. They should also cover the malformed values above and `--size` together with `--width`, each expecting an empty result and a nonzero `exitCode`. Finally, `--width 720` alone should still leave `height` at 960.

@@ -1,15 +1,39 @@
 /*
  * Turns the command line into a DesktopOptions value and finds the default data folder from the
- * environment. Parse binds every option to a field of a local object, so whatever is not given
- * keeps the default from the struct. An empty result means the program should end with exitCode,
- * which covers the help text as well as errors.
+ * environment. Parse binds every option to a field of a local object, except --size, which is read
+ * as text and then fills width and height. Whatever is not given keeps the default from the struct.
+ * An empty result means the program should end with exitCode, which covers the help text as well as
+ * errors.
  */
 #include "desktop/DesktopOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdlib>
 
 namespace desktop {
+
+namespace {
+
+// Limits of the window size in screen units, shared by --width, --height and --size.
+constexpr int kMinWidth = 90, kMinHeight = 160, kMaxSide = 8192;
+
+// False unless the whole range is one number from min to kMaxSide.
+bool ReadSide(const char* first, const char* last, int min, int& side) {
+  const auto [stop, error] = std::from_chars(first, last, side);
+  return error == std::errc{} && stop == last && side >= min && side <= kMaxSide;
+}
+
+// Reads "WIDTHxHEIGHT"; on false the two sides may be half written.
+bool ReadSize(const std::string& text, int& width, int& height) {
+  const auto x = text.find('x');
+  if (x == std::string::npos) return false;
+  const char* first = text.data();
+  return ReadSide(first, first + x, kMinWidth, width) &&
+         ReadSide(first + x + 1, first + text.size(), kMinHeight, height);
+}
+
+}  // namespace
 
 std::string DesktopOptions::DefaultDataDir() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -52,11 +76,24 @@
                  "Testing aid: run the embedded services' clock SECONDS ahead (negative: "
                  "behind); 86400 is the next server day");
   auto* width = cli.add_option("--width", o.width, "Window width in screen units")
-                    ->check(CLI::Range(90, 8192));
+                    ->check(CLI::Range(kMinWidth, kMaxSide));
   auto* height = cli.add_option("--height", o.height, "Window height in screen units")
-                     ->check(CLI::Range(160, 8192));
+                     ->check(CLI::Range(kMinHeight, kMaxSide));
+  std::string sizeText;
+  auto* size = cli.add_option("--size", sizeText,
+                              "Window width and height in one value, such as 720x1280")
+                   ->type_name("WIDTHxHEIGHT")
+                   ->excludes(width)
+                   ->excludes(height);
   try {
     cli.parse(argc, argv);
+    // Thrown as a parse error, so a bad size ends like any other bad option.
+    if (size->count() > 0 && !ReadSize(sizeText, o.width, o.height)) {
+      const std::string max = std::to_string(kMaxSide);
+      throw CLI::ValidationError("--size", "must be WIDTHxHEIGHT from " +
+                                               std::to_string(kMinWidth) + "x" +
+                                               std::to_string(kMinHeight) + " to " + max + "x" + max);
+    }
   } catch (const CLI::ParseError& e) {
     // Help arrives here as an exception too: exit prints the text and returns 0 for it, and a
     // nonzero code for a bad option.
@@ -65,7 +102,7 @@
   }
   // Counts what was typed, not whether the value differs: "--width 540" makes a headless run draw
   // 540x960 instead of the doubled 1080x1920.
-  o.sizeGiven = width->count() > 0 || height->count() > 0;
+  o.sizeGiven = width->count() > 0 || height->count() > 0 || size->count() > 0;
   // Also catches a data folder given as an empty string.
   if (o.dataDir.empty()) o.dataDir = DefaultDataDir();
   exitCode = 0;
